When a field file cannot be laid out, the message always asks whether its folder is there, whether you may write to it and whether it is open elsewhere. Those questions only help if the file could not be opened. If it was opened and a group, a data set or the final write failed, they send the user to check the wrong things. In that case the message should say which part of the file failed first and ask about room on the disk. The message for a file that cannot be opened should stay as it is.

lay_out makes the whole file through a Layout and looks at the result once, when it calls finish(). If that returns false, diagnostics::fail gets one fixed sentence, which asks about the folder, the permission to write and whether the file is open elsewhere. The only thing that Layout keeps about a failure is the bool is_good_. By the time lay_out builds its message, the knowledge of which call failed is gone.

Those three questions fit a file that the library could not open. They do not fit the later failures. A group, a data set or the H5Fflush in finish() can only fail for its own reasons once the file is open, and by then the folder exists and the file was writable. A likely cause at that stage is a full disk or a limit on file sizes, and the present sentence mentions neither. Since lay_out ends the run here, this message is what the user has to work with.

The class already has the right structure for a better answer. Its methods are called in order, and the first failure decides the result. So I let Layout hold a clause, failure_, that says what to report if one of the next calls fails. The private method if_fails sets it before each step, and does so only while is_good_ is true. The clause therefore freezes at the first failure, and the failures that follow from it cannot replace it. A new method why() then supplies the end of the message.

The obvious alternative is to pass on the library's own error text. The comment in create() says that each call is checked and told of in our words, and I want to keep to that. The library's descriptions also vary between versions and are written for programmers. Its error stack would have to be read immediately after the failing call as well, because later calls generally clear it. A clause of our own is steadier and easier to test.

In array() one clause is not enough. Creating the set and giving it its Unit and Meaning attributes count as making it. Writing a value is a separate step, and for a long text it may be the first one that really reaches the disk. H5Dget_offset is the third step, because an undefined address also counts as a failure. An attribute gets no clause of its own, so its failure is reported under the group or data set it belongs to, which is precise enough to act on. If a failure comes before the first group, failure_ still has its initial value, which says that the properties could not be set.

Take file.name "out.h5" and where "run.cfg: line 12". If the file opens but H5Fflush fails, the message today is "run.cfg: line 12: the file out.h5 cannot be created; is its folder there, may you write to it, and is it open elsewhere?". With the new code it reads "run.cfg: line 12: the file out.h5 cannot be created; it was opened, but its contents could not be written; is there room for it on its disk?". If a data set named E cannot be made, the middle clause becomes "the data set E could not be made".

If the folder of out.h5 is missing, file_ is negative and why() returns the old three questions, so that message is the same to the letter. I also keep the words up to "cannot be created; " in the other cases, so that anything that searches for them still finds them. The calls to the library, their order and the returned FieldPlaces do not change, and neither do the bytes of a file that succeeds. The caller in field_sink.cpp only takes the places and needs no change.

A test should pin down both branches. A name in a folder that does not exist must still give the old sentence in full. A process with a small limit on file sizes, with the signal for it ignored, should get a message that contains "it was opened, but" and does not ask about the folder. Which clause appears there probably depends on when the library writes to the disk, so the test should not insist on one. Two entries of texts with the same name are a more exact case: the second data set cannot be made, and the message must give its name even though later calls run after it.

@@ -50,6 +50,7 @@
   [[nodiscard]] hid_t file() const { return file_; }
 
   hid_t group(hid_t parent, const char* name) {
+    if_fails("the group " + std::string(name) + " could not be made");
     return require(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   }
 
@@ -79,12 +80,18 @@
   // values: null for numbers that are to follow.
   haddr_t array(hid_t parent, const char* name, hid_t type, hid_t space, const void* values,
                 const char* unit, const char* meaning) {
+    const std::string subject = "the data set " + std::string(name);
+    if_fails(subject + " could not be made");
     const Handle set(H5Dcreate2(parent, name, type, space, H5P_DEFAULT, creation_, H5P_DEFAULT),
                      H5Dclose);
     require(set);
     if (unit != nullptr) text(set, "Unit", unit);
     if (meaning != nullptr) text(set, "Meaning", meaning);
-    if (values != nullptr) require(H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values));
+    if (values != nullptr) {
+      if_fails(subject + " could not be written");
+      require(H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values));
+    }
+    if_fails(subject + " has no place in the file");
     const haddr_t place = is_good_ ? H5Dget_offset(set) : 0;
     is_good_ = is_good_ && place != HADDR_UNDEF;
     return place;
@@ -92,11 +99,24 @@
 
   // All is on its way to the disk; false if anything was not possible.
   bool finish() {
+    if_fails("its contents could not be written");
     require(H5Fflush(file_, H5F_SCOPE_GLOBAL));
     return is_good_;
   }
 
+  // After finish() was false: what failed first and what the user may look at, the end of a
+  // message.
+  [[nodiscard]] std::string why() const {
+    if (file_ < 0) return "is its folder there, may you write to it, and is it open elsewhere?";
+    return "it was opened, but " + failure_ + "; is there room for it on its disk?";
+  }
+
  private:
+  // What to say if one of the next calls fails. Once one has failed, its words stay.
+  void if_fails(const std::string& words) {
+    if (is_good_) failure_ = words;
+  }
+
   hid_t create(const std::string& name) {
     (void)kLeavesNothingToTheEnd;
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // each call is checked, and told of in our words
@@ -127,6 +147,8 @@
 
   Handle access_, creation_, file_;
   bool is_good_;
+  // Of the step under way or, after a failure, of the first that failed.
+  std::string failure_ = "its properties could not be set";
 };
 
 void describe_image(Layout& layout, hid_t vtk, const FieldFile& file) {
@@ -169,8 +191,6 @@
   for (const FieldArray& array : file.arrays)
     places.arrays.push_back(static_cast<std::int64_t>(describe_array(layout, points, file, array)));
   if (!layout.finish())
-    diagnostics::fail(where + ": the file " + file.name +
-                      " cannot be created; is its folder there, may you write to it, and is it "
-                      "open elsewhere?");
+    diagnostics::fail(where + ": the file " + file.name + " cannot be created; " + layout.why());
   return places;
 }
